The composed help text of an output port that can emit several message types mentions just the first one, so the user cannot tell what else it may deliver. It should name every type the port carries, worded as input ports already do. Other help texts should stay unchanged.

For an output port with no row of its own and at least one message type, `documentation()` returns "Outputs a " followed by `codeSpan(*types.begin())`. The set iterates in code order, so a port carrying `Collection` and `Document` is described as "Outputs a `collection`", and `document` is lost. The text ends up on the canvas, in the generated documentation and in completion entries, where a half-true sentence misleads someone deciding what to connect. Most outputs probably carry a single type, so the gap only shows once a port carries more and has no sentence of its own.

The input wording already solves this. It walks all types, joins them with " or" when there are fewer than three and with commas otherwise, then chops the trailing separator. I could write a second loop in the output branch, but the two wordings could then drift apart. Letting outputs fall through to the input code is worse, because that path also applies the connection limit and the destructive suffix, which the output branch returns before reaching. I therefore move the joining into a helper, `typeList`, that both branches call. It puts the separator before every type except the first, so there is nothing to chop.

The helper starts each type with a space and returns an empty string for an empty set. An input without types therefore still gets no trailing space, and an output without types still returns "Outputs nothing" before the helper is reached. An output with only `Document` reads "Outputs a `document`" before and after. With `Collection` and `Document` the output text becomes "Outputs a `collection` or `document`". With `Collection`, `Document` and `Form` it becomes "Outputs a `collection`, `document`, `form`", because I keep the existing comma rule instead of changing what inputs say today.

A test should pin down outputs with one, two and three types, plus the output without types. It should also compare input sentences with one, two and three types against their present text, since their joining code moves. No caller has to change, because the signature of `documentation()` stays as it is.

@@ -96,6 +96,20 @@
     return QLatin1Char('`') + caseName(type).toLower() + QLatin1Char('`');
 }
 
+// The types in code order, each with a space before it; empty without types. Three or more types
+// are separated by commas alone, with no "or" before the last.
+QString typeList(const PortMessageTypes &types)
+{
+    const QString separator = types.size() < 3 ? QStringLiteral(" or") : QStringLiteral(",");
+    QString list;
+    for (PortMessageType type : types) {
+        if (!list.isEmpty())
+            list += separator;
+        list += QLatin1Char(' ') + codeSpan(type);
+    }
+    return list;
+}
+
 } // namespace
 
 // Stands in the namespace of its key, outside the unnamed one, so that QHash finds it by
@@ -135,9 +149,7 @@
         // described by what it is rather than by an invented type.
         if (types.empty())
             return QStringLiteral("Outputs nothing");
-        // The empty set has returned above, so there is a first element to read. With several
-        // types only the first in code order would be named.
-        return QStringLiteral("Outputs a ") + codeSpan(*types.begin());
+        return QStringLiteral("Outputs a") + typeList(types);
     }
 
     QString text = QStringLiteral("Accepts a");
@@ -147,16 +159,9 @@
     // Document type gives "Accepts multiple nodes of type" and then document.
     if (port.maxConnections() > 1)
         text = QStringLiteral("Accepts multiple nodes of type");
-    // With Collection and Document and a limit of one, the loop builds "Accepts a", "collection
-    // or" and "document or", and the chop leaves "Accepts a collection or document", each type in
-    // backquotes. Three or more types are separated by commas alone, with no "or" before the last.
-    const QString separator = types.size() < 3 ? QStringLiteral(" or") : QStringLiteral(",");
-    for (PortMessageType type : types)
-        text += QLatin1Char(' ') + codeSpan(type) + separator;
-    // The loop leaves a separator after the last type, three characters for " or" and one for the
-    // comma. Without types it added none, and chopping would cut into the words themselves.
-    if (!types.empty())
-        text.chop(separator.size());
+    // Collection and Document with a limit of one give "Accepts a collection or document", each
+    // type in backquotes.
+    text += typeList(types);
     // The suffix brings the full stop that ends the sentence before it; a port without the flag
     // gets a text with no full stop.
     if (port.isDestructive())
